When a change names an event or round that the meet no longer has, the kept files of the timing system can go on showing it. Deleting an event that was seeded into another event's round leaves its rows in the host's lines. Deleting a host can leave its old heats in the lines of the field rounds it hosted. Rounds cut from an event that stays are affected in the same way. After such a change is planned and made, the event files it asks for should match a whole build, without every file being built whole.

Plan decides which blocks to make again from the events and rounds that a change names. For each named round it calls AddRoundAndKin, which adds the round itself and then follows links in the meet: m_nHostEventId leads to the host, and GetCombinedEvents leads to the guests. Both links hang on records that are still there. Once the event is deleted, GetEvent returns null and AddRoundAndKin returns after adding only the round's own key.

Events named as a whole fare worse. The loop over change.aEvents does its work only inside the test that GetEvent found something, so a deleted event adds no key at all. An event that stays but has fewer rounds than before is walked up to its present m_nRounds, so a round that was cut is passed over without a word.

For an ordinary round that is harmless, because taking the file's list again drops its block. Combined seedings are the trouble. The comment above AddRoundAndKin says that a round's rows or heats also show in the block of the round that hosts it or in the blocks of those it hosts. Those other blocks are the ones nobody queues when the named round is gone.

Take a running host, event 20, with m_nHostedRound 0, and guests 21 and 22. Event 22 is deleted and the change names event 22. Under the present lines GetEvent(22) is null, so aRounds stays empty. Even if the list is taken again, that step only queues blocks whose bMade is false, and the block of event 20 round 0 has probably been made long before. Nothing is queued, and the host's lines keep the rows of event 22.

Naming round 0 of event 22 instead of the event does not help. Its key does reach aRounds, but the check in the file loop compares InLynxEventFile with file.Find. A hosted running round is probably false on both sides, before and after the deletion, so there is no mismatch and again no reason to touch event 20.

With the new lines, RoundCount gives 0 for event 22, because the event is gone. ListHostsFrom then returns every combined host whose last hosted index is at least 0, which includes event 20 with round 0. AddRoundAndKin runs on that host and adds its key together with those of its remaining guests. The host has a block, so file.Find succeeds and the block is queued.

The deleted record can no longer say which host it had, so the search has to be a little wide. Still, it is bounded by something the code already relies on, namely that host and guests are paired by the same round index. Rounds missing from an event start at its present count, so only hosts whose index reaches that count can have shown one of them. For an event cut from three rounds to two, that means hosts at index 2 or above. For a deleted event it means all hosts, and I expect a meet to have few of them.

A sectioned race needs care here. AddRoundAndKin treats rounds 0 and 1 of such an event as belonging together, so a sectioned host may show a guest's round 1 whatever m_nHostedRound says. ListHostsFrom therefore takes 1 as the last index of a sectioned host, and AddRoundAndKin then covers both of its rounds. Without this, a guest cut from two rounds to one could leave its round 1 in the host's block.

The opposite direction is a deleted host. In the running file its guests should come in as rounds of their own once the list is taken again, and new blocks are queued there. Field rounds probably have blocks of their own even while hosted, so they are neither new nor named. Say field event 30 hosted round 0 of events 31 and 32 and is then deleted: under the present lines the blocks of 31 and 32 are not queued and can keep the heats of event 30.

For this case the kept file itself holds a useful trace. If a block's event is one that may have lost rounds and its index is not below RoundCount, that round is gone, and its index tells which blocks it may have hosted. The plan records the index in aLost, and after the list is settled every block with that index is queued. In the example aLost is {0}, so 31 and 32 at round 0 are queued, along with the other round 0 blocks of that file. Finding such a block also sets bList, so the gone round leaves the file even if the change did not ask for the list.

I considered remembering the guests with each block, which would make both searches exact. That needs a new member in the class and therefore a wider change than this problem deserves. Building the file whole whenever something is gone would also be correct, but it throws away the kept blocks and marks the files as changed regardless of their text. Queueing extra blocks costs some making, and an extra block whose text comes out the same should not count as a change.

Order matters in two places. The new lookups in the meet sit in the part of Plan that only reads, because the comment further down promises that from there on only the kept blocks change. The indexes in aLost are collected before the rounds are settled, while the gone block can still be found, and used after that, when the blocks that remain are known. Repeated keys do no harm, since aRounds goes through SortUnique and the comment in AddRoundAndKin already counts on that.

I want rounds that still exist to cost nothing extra when only their rows change. An event named through change.aRounds is therefore looked at for lost rounds only when the named index is at or above RoundCount. Events named as a whole are always looked at, since the change does not say how many rounds they used to have. I read m_nRounds rather than calling GetRound for the count, because GetRound can make a round that the array does not reach yet, and a question about existence should not do that.

A test should build a meet with a running host and two guests, take in a whole change, plan and make it, then delete one guest and take in a change that names it. The running text should equal that of BuildLynxEventFiles on the same meet. The same comparison belongs on a deleted field host with two guests, and on a guest whose hosted round is cut while the event stays. It is worth running the guest case both with the event named and with only its round named, because the two go through different loops.

@@ -32,6 +32,29 @@
 // both.
 unsigned FileBits(ELynxEventFile eFile) {
     return eFile == ELynxEventFile::kField ? kLynxFieldEvents : kRunningFiles;
+}
+
+// How many rounds the meet has for the event: 0 once the event is gone. Reads the count and not
+// GetRound, which makes a round that the array does not reach yet.
+int RoundCount(CDatabase* pMeet, int nEventId, CLock* pLock) {
+    const CEvent* pEvent = pMeet->GetEvent(nEventId, pLock);
+    return pEvent ? pEvent->m_nRounds : 0;
+}
+
+// The combined seedings that may have shown a round of index nFirst or above, as the host's event
+// and its last hosted round. Host and guests are paired by the same round index, so a host whose
+// rounds all lie below nFirst never showed one.
+std::vector<SEventRound> ListHostsFrom(CDatabase* pMeet, int nFirst, CLock* pLock) {
+    std::vector<SEventRound> aHosts;
+    int nCursor = -1;
+    for (CEvent* p = pMeet->GetFirstEvent(0, &nCursor, pLock); p;
+         p = pMeet->GetNextEvent(0, &nCursor, pLock)) {
+        if (!p->m_bCombinedHost) continue;
+        // The two rounds of a sectioned race go together, so such a host reaches up to round 1.
+        const int nLast = p->IsType(ET_SECTIONED) ? 1 : p->m_nHostedRound;
+        if (nLast >= nFirst) aHosts.push_back(SEventRound{p->m_nId, nLast});
+    }
+    return aHosts;
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
     // gone from the meet. Repeats are harmless, as Plan sorts and thins the list.
     aKeys.push_back(KeyOf({nEventId, nRound}));
     CEvent* pEvent = pMeet->GetEvent(nEventId, pLock);
+    // An event that is gone has no links left to follow: Plan looks for the blocks that may have
+    // shown it.
     if (!pEvent) return;
     std::vector<int> aRounds{nRound};
     if (pEvent->IsType(ET_SECTIONED)) aRounds = {0, 1};
@@ -175,11 +200,24 @@
     };
 
     std::vector<RoundKey> aRounds;
-    for (const auto& [nEventId, nRound] : change.aRounds)
+    // The events that may have lost rounds, or are gone altogether: those named as a whole, since
+    // the change does not say how many rounds they had, and those of a named round that the meet
+    // no longer has.
+    std::vector<int> aShrunk = change.aEvents;
+    for (const auto& [nEventId, nRound] : change.aRounds) {
         AddRoundAndKin(pMeet, nEventId, nRound, aRounds, &lock);
-    for (int nEventId : change.aEvents)
-        if (CEvent* pEvent = pMeet->GetEvent(nEventId, &lock))
-            for (int r = 0; r < pEvent->m_nRounds; ++r) AddRoundAndKin(pMeet, nEventId, r, aRounds, &lock);
+        if (nRound >= RoundCount(pMeet, nEventId, &lock)) aShrunk.push_back(nEventId);
+    }
+    SortUnique(aShrunk);
+    for (int nEventId : change.aEvents) {
+        const int nRounds = RoundCount(pMeet, nEventId, &lock);
+        for (int r = 0; r < nRounds; ++r) AddRoundAndKin(pMeet, nEventId, r, aRounds, &lock);
+    }
+    // A lost round can no longer be asked which round hosted it, so each host that may have shown
+    // it is made again. The lost rounds begin at the event's present count.
+    for (int nEventId : aShrunk)
+        for (const SEventRound& host : ListHostsFrom(pMeet, RoundCount(pMeet, nEventId, &lock), &lock))
+            AddRoundAndKin(pMeet, host.m_nEventId, host.m_nRound, aRounds, &lock);
     SortUnique(aRounds);
 
     std::vector<int> aEntrants = change.aEntrants;
@@ -212,6 +250,9 @@
         bool bWhole = false;
         bool bList = false;
         std::vector<RoundKey> aList;
+        // The round indexes of the file's blocks whose rounds the meet no longer has, sorted, each
+        // once.
+        std::vector<int> aLost;
     };
     SFilePlan aPlans[] = {SFilePlan(ELynxEventFile::kRunning), SFilePlan(ELynxEventFile::kField)};
     for (SFilePlan& plan : aPlans) {
@@ -221,6 +262,16 @@
         plan.bWhole = whole(nBits);
         plan.bList = plan.bWhole || change.bRoundList;
         SEventFile& file = File(plan.eFile);
+        // A block whose round is gone has to leave the file, and its round may have hosted others.
+        // Its index is noted now, while the block is still there to be found.
+        for (const SRoundBlock& block : file.aRounds) {
+            const SEventRound round = RoundOf(block.key);
+            if (!std::binary_search(aShrunk.begin(), aShrunk.end(), round.m_nEventId)) continue;
+            if (round.m_nRound < RoundCount(pMeet, round.m_nEventId, &lock)) continue;
+            plan.bList = true;
+            plan.aLost.push_back(round.m_nRound);
+        }
+        SortUnique(plan.aLost);
         // Looks for a named round that belongs in the file but has no block, or has a block but no
         // longer belongs. One mismatch is enough to take the list again, so the loop stops there.
         for (size_t i = 0; i < aRounds.size() && !plan.bList; ++i)
@@ -259,6 +310,12 @@
             for (const SRoundBlock& block : file.aRounds)
                 if (!block.bMade) aMake.push_back(block.key);
         }
+        // Which rounds a lost round hosted is not known any more, only that they had its index, so
+        // every block of that index is made again.
+        if (!plan.aLost.empty())
+            for (const SRoundBlock& block : file.aRounds)
+                if (std::binary_search(plan.aLost.begin(), plan.aLost.end(), RoundOf(block.key).m_nRound))
+                    aMake.push_back(block.key);
         for (RoundKey key : aRounds)
             if (file.Find(key)) aMake.push_back(key);
         for (int nId : aEntrants) {
